The decoding test takes one player through a long chain of settings, so a failure early on spoils the later checks, and the Windows check depends on an invalid Android value stored further up. Several checks also prove little. A new player already allows hardware decoding, so expecting that same decoding after a call cannot show whether the call kept it or set it. I want each rule to be checkable on its own from a clean start. A player that should keep its decoding, apart from the refused-value case, should be tried with both decodings.

The present test, `TheAndroidChoiceSelectsThePlatformsDecoding`, covers five separate rules in one body: what happens without settings, what a null player does, what the two Android choices select, how an unknown choice is refused, and what the Windows calls do. All of them act on one `VideoPlayer` and, from the middle on, on one settings object. When a check in the middle fails, the later ones run from a state that nobody intended, and their results are hard to read.

The dependence is explicit at the end. The call to `EnforceWindowsAPI` is meant to show that an invalid Android value does not disturb it, and that value is there only because the refusal check stored 7 earlier. The expected `HardwareAllowed` is justified by a comment that says "unchanged since the last valid choice". Anyone who reorders the body, or puts another valid choice in between, changes what this last check means without touching it.

There is a second weakness that matters more to me. `VideoPlayer` starts with `HardwareAllowed`, and the first check expects `HardwareAllowed` after `EnforceAPI` runs without settings. The rule is that the component keeps its back end, but the check would pass just as well if the enforcer assigned `HardwareAllowed` by default. The starting value and the most likely wrong value are the same, so the check cannot tell them apart.

Concretely, suppose the branch without settings wrongly set `HardwareAllowed`. Under the present lines the player goes from `HardwareAllowed` to `HardwareAllowed`, and the check passes. Under the new lines the loop also calls `enforcedFrom(VideoDecoding::SoftwareOnly)`, which would return `HardwareAllowed` where `SoftwareOnly` is expected, so the test fails. With the documented behaviour the two calls return `HardwareAllowed` and `SoftwareOnly` respectively, and both expectations hold.

The Windows check has the same blind spot. The player holds `HardwareAllowed` before `EnforceWindowsAPI` and is expected to hold it afterwards. `DEFAULT_WINDOWS_VIDEO_API` is `FORCE_MF_HW`, so a careless implementation that maps the Windows default would most naturally pick hardware as well, and nothing would show. Trying the call from both decodings turns "does nothing" into something the test can actually observe.

The default Android choice is only half tested today. The test reads `EXO_PLAYER` from the new settings, but the first `EnforceAPI` with settings present comes after `MEDIA_PLAYER` has been stored. I want the default enforced too. From `SoftwareOnly`, the untouched settings have to give `HardwareAllowed`, and from `HardwareAllowed` they have to leave it so. `MEDIA_PLAYER` then has to give `SoftwareOnly` from either start, and going back to `EXO_PLAYER` still gets its own check.

Splitting the body is not just a matter of cutting it up, because the settings outlive a harness. `SaveDataManager::getInstance()` returns a single object, and `SettingsFactory::SetSettingsReference` accepts a reference once and throws `std::logic_error` on a second call. If several tests ran in one process and each called it without clearing first, the second would stop there. The test without settings would also depend on running before the others. Both classes offer a static `reset()` meant for tests, so I use those.

The order of the two resets matters. The factory holds a plain pointer to the settings object, so I clear the factory first and destroy the object second; the factory then never points at something that is gone. `DecodingFixture` does this in its constructor, in case an earlier test in the same process left settings behind, and again in its destructor, so that it leaves none itself. The destructor body runs before the `Harness` member is destroyed, so the settings go while their data folder still exists.

Each harness gets a fresh temporary data folder, and `useSettings` opens the settings only after the previous instance has been destroyed. That is why every test can count on the default `EXO_PLAYER` instead of a value that an earlier test saved. `SaveDataManager` also needs a live `ProductConfig` before the first `getInstance()`, so the configuration is still made before the player, in `createConfiguredPlayer`, with the same field values as now.

I considered a lighter approach: keeping the single test and setting the player to `SoftwareOnly` before the weak checks. That would cure the blind spots but leave the chain, and each extra assignment would add more state for later checks to depend on. A gtest class fixture with `TEST_F` would work too, but the controls tests already use a plain struct built inside each `TEST`, and I prefer to keep one style in the file.

The helper `enforcedFrom` sets the starting decoding, calls `EnforceAPI` and returns what the player has afterwards. Having the start in the call makes every expectation readable by itself: the reader sees the decoding before and after on one line. I keep it to `EnforceAPI`; the Windows loop calls `EnforceWindowsAPI` directly, since that is its only use. The null player stays beside the case without settings, and now the other player's decoding is checked afterwards as well.

For the unknown value 7, the `try` block stays as it is apart from the player it names, because it checks the message "Invalid AndroidVideoAPI" as well as the exception type. After the exception I keep the expectation of `HardwareAllowed`, which the present test makes only at the very end, after the Windows call. I also want to see that the refusal leaves nothing stuck: storing `MEDIA_PLAYER` afterwards has to select `SoftwareOnly` from `HardwareAllowed`.

I do not assert that a refused value leaves a `SoftwareOnly` player alone. It probably does, but the documented contract speaks only of the exception, and the present checks cover only the hardware case. Likewise I check the warning "No settings are set" once, after both decodings have been tried, because the contract promises a warning but does not say whether each call repeats it. The tests should pin what is promised and not an accident of the implementation.

The Windows test stores 7 itself, right before the loop that needs it, so its precondition now stands beside the check. The results of `TryGetCommandLineWindowsVideoAPI` and the default constant are expected exactly as before. The comment at the top of the file describes the chain and the reliance on earlier state, which will no longer be true, so it has to describe the new arrangement. The program code itself does not change, since all of this concerns what the tests can prove.

@@ -2,8 +2,9 @@
  * Checks that video controls slide away after about four seconds without pointer input and return
  * when it resumes, and that the stored video interface selects a player's decoding. The controls
  * tests share a fixture in which one manager drives a UI bar and a world button. Time passes only
- * through the harness, so positions follow from simulated seconds. The decoding test takes one
- * player through a chain of settings, and its later checks rely on the state left by earlier ones.
+ * through the harness, so positions follow from simulated seconds. The decoding tests share another
+ * fixture, which gives each of them a new player and no settings, so that none relies on the state
+ * left by another.
  */
 #include "core/SceneObject.h"
 #include "data/SaveDataManager.h"
@@ -26,6 +27,7 @@
 using KivUtils::Data::AndroidVideoAPI;
 using KivUtils::Data::SettingsFactory;
 using KivUtils::Data::WindowsVideoAPI;
+using KivUtils::Interface::Data::SaveDataManager;
 
 namespace {
 
@@ -119,44 +121,106 @@
     EXPECT_FLOAT_EQ(f.barRect->anchoredPosition().y, -300);
 }
 
-TEST(VideoAPIEnforcer, TheAndroidChoiceSelectsThePlatformsDecoding) {
-    Harness h;
+namespace {
+
+// Makes the product configuration, without which the settings cannot be opened, and a player.
+VideoPlayer& createConfiguredPlayer() {
     auto& config = SceneObject::create("CONFIG_DEBUG").addComponent<KivUtils::Interface::ProductConfig>();
     config.SAVEFILE_FOLDER_NAME = "KivWorkbook";
     config.SETTINGS_FILE_NAME = "settings";
-    auto& video = SceneObject::create("Player").addComponent<VideoPlayer>();
-    // Without settings the component keeps its back end.
-    VideoAPIEnforcer::EnforceAPI(&video);
-    EXPECT_EQ(video.decoding(), VideoDecoding::HardwareAllowed);
-    EXPECT_TRUE(h.hasLog(LogKind::Warning, "No settings are set"));
+    return SceneObject::create("Player").addComponent<VideoPlayer>();
+}
+
+// The settings outlive a harness, so they are dropped at both ends: each test starts without them
+// and leaves none to the next.
+struct DecodingFixture {
+    Harness h;
+    VideoPlayer* video = nullptr;
+    SaveDataManager* settings = nullptr; // null until useSettings
+
+    DecodingFixture() {
+        dropSettings();
+        video = &createConfiguredPlayer();
+    }
+    ~DecodingFixture() { dropSettings(); }
+
+    void useSettings() {
+        settings = &SaveDataManager::getInstance();
+        SettingsFactory::SetSettingsReference(settings);
+    }
+    // What the player has after EnforceAPI when it had `before`.
+    VideoDecoding enforcedFrom(VideoDecoding before) {
+        video->decoding(before);
+        VideoAPIEnforcer::EnforceAPI(video);
+        return video->decoding();
+    }
+
+private:
+    static void dropSettings() {
+        // The factory goes first, so that it never points at a destroyed object.
+        SettingsFactory::reset();
+        SaveDataManager::reset();
+    }
+};
+
+// A new player has the first one, so a check from there alone cannot tell "kept" from "set".
+constexpr VideoDecoding BothDecodings[] = {VideoDecoding::HardwareAllowed, VideoDecoding::SoftwareOnly};
+
+} // namespace
+
+TEST(VideoAPIEnforcer, WithoutSettingsThePlayerKeepsItsDecoding) {
+    DecodingFixture f;
+    EXPECT_EQ(f.video->decoding(), VideoDecoding::HardwareAllowed);
+    for (VideoDecoding before : BothDecodings) EXPECT_EQ(f.enforcedFrom(before), before);
+    EXPECT_TRUE(f.h.hasLog(LogKind::Warning, "No settings are set"));
     // A null player is accepted and changes nothing.
     VideoAPIEnforcer::EnforceAPI(nullptr);
-
-    auto& settings = KivUtils::Interface::Data::SaveDataManager::getInstance();
-    SettingsFactory::SetSettingsReference(&settings);
-    EXPECT_EQ(settings.AndroidVideoAPI(), AndroidVideoAPI::EXO_PLAYER);
-    settings.AndroidVideoAPI(AndroidVideoAPI::MEDIA_PLAYER);
-    VideoAPIEnforcer::EnforceAPI(&video);
-    EXPECT_EQ(video.decoding(), VideoDecoding::SoftwareOnly);
-    settings.AndroidVideoAPI(AndroidVideoAPI::EXO_PLAYER);
-    VideoAPIEnforcer::EnforceAPI(&video);
-    EXPECT_EQ(video.decoding(), VideoDecoding::HardwareAllowed);
-
-    settings.AndroidVideoAPI(static_cast<AndroidVideoAPI>(7));
+    EXPECT_EQ(f.video->decoding(), VideoDecoding::SoftwareOnly);
+}
+
+TEST(VideoAPIEnforcer, TheAndroidChoiceSelectsThePlatformsDecoding) {
+    DecodingFixture f;
+    f.useSettings();
+    // The default choice is enforced like a stored one.
+    EXPECT_EQ(f.settings->AndroidVideoAPI(), AndroidVideoAPI::EXO_PLAYER);
+    for (VideoDecoding before : BothDecodings) EXPECT_EQ(f.enforcedFrom(before), VideoDecoding::HardwareAllowed);
+    f.settings->AndroidVideoAPI(AndroidVideoAPI::MEDIA_PLAYER);
+    for (VideoDecoding before : BothDecodings) EXPECT_EQ(f.enforcedFrom(before), VideoDecoding::SoftwareOnly);
+    f.settings->AndroidVideoAPI(AndroidVideoAPI::EXO_PLAYER);
+    EXPECT_EQ(f.enforcedFrom(VideoDecoding::SoftwareOnly), VideoDecoding::HardwareAllowed);
+}
+
+TEST(VideoAPIEnforcer, AnUnknownAndroidChoiceIsRefused) {
+    DecodingFixture f;
+    f.useSettings();
+    f.settings->AndroidVideoAPI(static_cast<AndroidVideoAPI>(7));
     try {
-        VideoAPIEnforcer::EnforceAPI(&video);
+        VideoAPIEnforcer::EnforceAPI(f.video);
         // Reached only if the unknown value is accepted without an exception.
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid AndroidVideoAPI");
     }
+    EXPECT_EQ(f.video->decoding(), VideoDecoding::HardwareAllowed);
+    // The refusal leaves nothing behind: the next valid choice is enforced.
+    f.settings->AndroidVideoAPI(AndroidVideoAPI::MEDIA_PLAYER);
+    EXPECT_EQ(f.enforcedFrom(VideoDecoding::HardwareAllowed), VideoDecoding::SoftwareOnly);
+}
+
+TEST(VideoAPIEnforcer, TheWindowsChoicesLeaveThePlayerAlone) {
+    DecodingFixture f;
+    f.useSettings();
     // The Windows choices have no decoders on this platform.
     WindowsVideoAPI api = WindowsVideoAPI::FORCE_MF_HW;
     EXPECT_FALSE(VideoAPIEnforcer::TryGetCommandLineWindowsVideoAPI(api));
     EXPECT_EQ(api, WindowsVideoAPI::FORCE_DIRECTSHOW_NO_HW);
     EXPECT_EQ(VideoAPIEnforcer::DEFAULT_WINDOWS_VIDEO_API, WindowsVideoAPI::FORCE_MF_HW);
-    // The invalid Android value is still stored here, and this call neither reads it as an error
-    // nor touches the decoding.
-    VideoAPIEnforcer::EnforceWindowsAPI(&video);
-    EXPECT_EQ(video.decoding(), VideoDecoding::HardwareAllowed); // unchanged since the last valid choice
-}
+    // With an invalid Android value stored, the call neither reads it as an error nor touches the
+    // decoding.
+    f.settings->AndroidVideoAPI(static_cast<AndroidVideoAPI>(7));
+    for (VideoDecoding before : BothDecodings) {
+        f.video->decoding(before);
+        VideoAPIEnforcer::EnforceWindowsAPI(f.video);
+        EXPECT_EQ(f.video->decoding(), before);
+    }
+}
